The accessibility tests read the board's words and its sync reports from the board the program opens with, which is square. A mix-up of rows and columns, or of width and height, could therefore pass there unnoticed, and a screen reader would announce wrong positions on a custom board. Please cover custom boards with more columns than rows and with more rows than columns. On both, check each cell's row and column, that each cell is found where it lies, that the counter, face and clock are found too, and that flagging the last cell reports that cell and the counter.

The fixture syncs `front` in `SetUp` and reads words through `name` and `status`, always against the game as it opens. That game opens at the beginner level, which is 8 columns by 8 rows. The fixture has no helper to open another size, so a test that wants one has to arrange it by itself. The result is that the wording of cells is tied to a board on which width and height are the same number.

That matters because a cell's place is computed from its index and the number of columns. On a square board, code that divides by the number of rows instead gives the same answer. Cell 12 on an 8 by 8 board is row 2, column 4 whichever of the two sizes is used. A check of that cell confirms the arithmetic and the counting from 1, but it cannot show that the right size goes into it.

A board of 20 columns and 10 rows does show it. Cell 13 should read "Row 1, column 13". If the height were used as the divisor, the same cell would read "Row 2, column 3". With the present tests such an error could go through, while with a 20 by 10 board the comparison fails at that cell. I also want the opposite shape, 8 columns by 24 rows, because a mistake that picks the larger or the smaller side could be right on one shape by luck and wrong on the other.

The game already has a way to start such boards: `customFieldOk` takes the columns, the rows and the mines, and expects values already in range. Both sizes are within the limits of 8 to 30 columns and 8 to 24 rows, and 12 mines are allowed on either. I prefer this to writing `across` and `down` into the settings directly, because it goes through the same new-board path as the player's own custom board. I choose 12 mines rather than 10 because the beginner board already has 10, so "Mines left: 12" also shows that the words come from the new board.

The front takes a new board's layout only with the sync after its load, so the fixture helper has to sync before anything is read. Since that sync also says whether a new board was found, the helper returns its `Reports`. The words test ignores the result and the report test checks `newBoard` on it. This keeps the order of load and sync in one place, where a test cannot get it wrong.

For the words I walk through the rows and columns and build the expected text from them, taking the index from `cellIndex`. The expectation then starts from the place and not from the division that is being tested. Checking every cell costs little, since the boards have 200 and 192 cells, and it covers the ends of rows, where an off-by-one error would appear. On the 20 by 10 board, cell 20 must read row 1, column 20, and cell 21 must read row 2, column 1.

The places already have a test on a 30 by 16 layout, which is not square, but it looks at single cells such as the last one, at column 29 and row 15. I leave that test as it is and add one that goes through all cells of the two new sizes. Each cell's rectangle must lie inside `grid()`, and its centre must lead back to the same cell through `partAt`. The counter, the face and the clock get the same check of their centres, because the digit elements follow the last cell and their numbers depend on both sizes. They start at 201 on the 20 by 10 board and at 193 on the 8 by 24 one. The minefield is not in that list, because a point on it is found as a cell.

The reports need a case of their own for a similar reason. The counter's digits come directly after the last cell, so the last cell is where a wrong limit would take a cell for a digit or a digit for a cell. I flag that cell, 200 or 192, and expect exactly two renamed parts, the cell and then the counter. The counter must then read "Mines left: 11", the mark must be `kFlagMark`, and the sync must not claim another new board. The mine is laid on cell 1, so the flag has nothing to do with a mine, and `layMines` keeps the right click from laying mines at random.

I leave two things unasserted on the custom boards. I do not pin down the full list of renamed parts for the sync that opens the board, because the existing check after `mnuHard_Click` already covers that list for a new level. I also say nothing about `focus`, since no key moves the cursor in these cases and the shape of the board is the only point.

Each loop over the sizes sets a `SCOPED_TRACE` with the columns and rows, so a failure names the board it happened on. The expected text uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file should also mention the custom boards, since the tests then cover more than the opening one.

@@ -1,13 +1,23 @@
 // The board's parts as an assistive tool reads them: their order, words,
-// marks and places, and what a sync calls to tell.
+// marks and places, and what a sync calls to tell; on the opening board and on
+// custom ones with unequal numbers of columns and rows.
 #include "kit/access.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/core/game_fixture.h"
 
 namespace klandor::kit {
 namespace {
+
+// A wide board and a tall one. The opening board is square, so it cannot show a mix-up of its
+// columns and rows.
+struct BoardSize {
+  int across, down;
+};
+constexpr BoardSize kUnequalSizes[] = {{20, 10}, {8, 24}};
 
 // The front is synced in SetUp, so the reports of a later sync cover only what the test itself
 // changed.
@@ -16,6 +26,11 @@
   void SetUp() override { front.sync(); }
   std::string name(Part p) const { return partName(front, p).english(); }
   std::string status(Part p) const { return partStatus(front, p).english(); }
+  // Starts a custom board of this size with 12 mines, and syncs the front to it.
+  Reports openCustom(BoardSize size) {
+    game.customFieldOk(size.across, size.down, 12);
+    return reports(front.sync());
+  }
 
   Front front{game};
 };
@@ -49,6 +64,20 @@
   EXPECT_EQ(partMark(front, {Part::kCell, 4}), kFlagMark);
 }
 
+TEST_F(AccessTest, EveryCellOfAnUnequalBoardTellsItsRowAndColumn) {
+  for (const BoardSize size : kUnequalSizes) {
+    SCOPED_TRACE(testing::Message() << size.across << " by " << size.down);
+    openCustom(size);
+    EXPECT_EQ(name({Part::kCounter}), "Mines left: 12");
+    for (int row = 1; row <= size.down; ++row) {
+      for (int column = 1; column <= size.across; ++column) {
+        const int cell = cellIndex(size.across, column - 1, row - 1);
+        EXPECT_EQ(status({Part::kCell, cell}), "Row " + std::to_string(row) + ", column " + std::to_string(column));
+      }
+    }
+  }
+}
+
 // On a 30 by 16 layout, the digit elements start at 481: the counter spans 481 to 483 and the
 // clock 484 to 486.
 TEST_F(AccessTest, EachPartLiesWhereItIsDrawnAndIsFoundThere) {
@@ -68,6 +97,23 @@
   // The top right pixel of the last cell, at column 29 and row 15, still belongs to that cell.
   EXPECT_EQ(partAt(layout, cell.x + cell.w - 1, cell.y), (Part{Part::kCell, cellIndex(30, 29, 15)}));
   EXPECT_EQ(partAt(layout, 0, 0), std::nullopt) << "the frame";
+}
+
+TEST_F(AccessTest, EveryCellOfAnUnequalBoardIsFoundWhereItLies) {
+  for (const BoardSize size : kUnequalSizes) {
+    SCOPED_TRACE(testing::Message() << size.across << " by " << size.down);
+    const Layout layout(size.across, size.down);
+    for (int cell = 1; cell <= size.across * size.down; ++cell) {
+      const Rect r = partRect(layout, {Part::kCell, cell});
+      EXPECT_TRUE(layout.grid().contains(r)) << cell;
+      EXPECT_EQ(partAt(layout, r.x + r.w / 2, r.y + r.h / 2), (Part{Part::kCell, cell})) << cell;
+    }
+    // The digits are numbered after the last cell, so their places depend on both sizes.
+    for (Part::Kind kind : {Part::kCounter, Part::kFace, Part::kClock}) {
+      const Rect r = partRect(layout, {kind});
+      EXPECT_EQ(partAt(layout, r.x + r.w / 2, r.y + r.h / 2), Part{kind}) << kind;
+    }
+  }
 }
 
 // Flagging cell 2 renames the cell and the counter, in that order. It does not count as a new
@@ -90,5 +136,22 @@
   EXPECT_EQ(r.renamed, (std::vector<Part>{{Part::kCounter}, {Part::kClock}, {Part::kFace}}));
 }
 
+// The counter's digits come right after the last cell: a flag there renames that cell and the
+// counter, and nothing else.
+TEST_F(AccessTest, AFlagOnTheLastCellOfAnUnequalBoardIsReported) {
+  for (const BoardSize size : kUnequalSizes) {
+    SCOPED_TRACE(testing::Message() << size.across << " by " << size.down);
+    EXPECT_TRUE(openCustom(size).newBoard);
+    const Part last{Part::kCell, size.across * size.down};
+    layMines({1});
+    rightClick(last.index);
+    const Reports r = reports(front.sync());
+    EXPECT_EQ(r.renamed, (std::vector<Part>{last, {Part::kCounter}}));
+    EXPECT_FALSE(r.newBoard);
+    EXPECT_EQ(partMark(front, last), kFlagMark);
+    EXPECT_EQ(name({Part::kCounter}), "Mines left: 11");
+  }
+}
+
 }  // namespace
 }  // namespace klandor::kit
